The archive tests only read small entries. The longest one holds 120000 bytes, while ReceivedArchive inflates an entry whole up to kWholeEntryLimit and streams anything larger, so the streaming side has no coverage here. Please cover entries at and just above that limit, from both makers and with both methods, and check what Read hands to a sink as well as what Extract returns. Damage inside a streamed entry should be shown to raise ReceivedArchiveError, and an intact entry after a damaged one should still be readable. Otherwise a streaming fault could give wrong quotes unnoticed.

ReceivedArchive has two ways to give back an entry. The header says that an entry whose stated packed and unpacked sizes are at most kWholeEntryLimit is inflated whole in memory, and that a larger one is read as a stream of pieces. The limit is 4 * 1024 * 1024, which is 4194304 bytes. The tests have to reach both sides of that number, because the two ways probably share very little code below Read.

Today they reach only one side. The entry called big in EntriesComeBackInOrderAndWhole is made of 20000 records of 6 bytes, so it is 120000 bytes long, and the other entries in that archive are one record and nothing at all. The damage test builds 3000 records, which is 18000 bytes. All of these are far below 4194304, so every one of them is inflated whole, whichever maker and method the test uses.

There is a second gap next to the first. These tests read content through Extract, which replaces a vector. Read, which hands pieces to an EntrySink, is never called directly. Its promises are specific: the pieces come in order, their size is bounded, and damage raises ReceivedArchiveError. A caller that takes large entries piece by piece depends on those promises, so I want the tests to state them.

I need content of an exact length, because a boundary test must use exactly the limit and one byte more. The present loop counts records, and 4194304 is not a multiple of 6. So I write RecordsOfSize, which appends records until the requested size is reached and then cuts the result to that size. For kWholeEntryLimit + 1, which is 4194305, it makes 699051 records, or 4194306 bytes, and drops the last byte.

The helper keeps the formula that big uses now: the day is the index modulo 14610 and the value is 100000 plus the index. With 20000 * 6 as the size it gives the same 120000 bytes as the present loop. The loop counter does have to change type. The uint16_t counter is enough for 20000 records, but it would wrap at 65536 and could never count to 699051, so the new counter is uint32_t and only the day is narrowed to uint16_t.

Distinct records matter more for the streamed entries than for the small ones. If the content were one repeated byte, two pieces in the wrong order, or one piece given twice in place of another, could still compare equal. Because the value grows with every record, any such mistake changes the bytes. The records also compress with Deflated, so the packed and unpacked sizes differ and the test does not treat the two methods as the same thing.

To look at Read I add a small CollectingSink. It appends every piece to a vector and remembers the size of the largest piece. The header promises a bounded piece size but names no figure for it, so I must not invent a smaller one. What does follow is that no piece needs to exceed kWholeEntryLimit: an entry inflated whole is no longer than the limit, and a streamed one is split so that memory stays bounded. For an entry of 4194305 bytes, that check also means that it arrives in at least two pieces.

The new parameterized test puts four entries in one archive: one byte over the limit, exactly the limit, twice the limit plus five bytes, and a single record. Taken in this order, the reads go from streamed to whole, back to streamed and back to whole. The object keeps buffers between calls, so the alternation gives leftovers from one way a chance to show up in the other. The class is already instantiated for both makers and both methods, so the test runs in all four combinations without further setup.

Each of these entries is read twice, once through Read into a fresh sink and once through Extract into a buffer shared by the whole loop. Both results are compared with the same expected bytes. I add the same Read check to the existing loop over the three small entries, so the empty entry is covered too. For that entry I expect only that the collected bytes are empty. Whether the sink is called once with size 0 or not at all is not promised, so I do not count calls.

Damage needs more care. The existing test expects the output vector to stay empty after a failure. That is a fair check for an entry inflated whole, but the header says that for Read the CRC is checked only once the whole entry has been read, and that what the sink took before is not taken back. A streamed entry may therefore have handed over many pieces before the exception. For the large entry I expect ReceivedArchiveError from both Read and Extract and say nothing about the bytes already delivered.

For the position of the damage, offset 100 would be valid in a large entry as well, but it sits at the very beginning. I prefer a position where pieces have probably gone out already. The first entry has 8388608 bytes of content and the second only 6, so the middle of the archive falls in the data of the first entry whether it is stored or deflated. Changing that byte leaves the headers and the central directory intact, so the archive still opens and the failure has to come from reading the entry.

An intact entry follows the damaged one in both damage tests. The error concerns the content of one entry, so the next entry should still be readable through the same object. In the small test, out is empty after the failure and must then equal OrdinaryRecord(3, 4). In the large test, out may hold a partial result from the failed Extract, and the next Extract has to replace it. That makes the promise that Extract replaces its argument count in the case where it is most likely to go wrong.

I considered simply making big larger than the limit. That would exercise streaming with very little code, but the small archive would lose its 120000-byte entry, the exact boundary would stay untested, and a failure would not say which side of the limit is at fault. Lowering the limit for tests is not open to me either, because it is a constant in the header and the production value is the one that matters. A separate test with sizes derived from kWholeEntryLimit also stays correct if that value is changed later.

The cost is some time and temporary disk space. The new maker test writes about 16 MiB of content for each combination, and the damage test writes about 8 MiB for each method, all below TempDir, which removes it afterwards. The damage test content now comes from RecordsOfSize too, so its values differ from d * 7u, but it still has 18000 bytes of records, and the expected exception and empty output remain. The opening comment should also change, since "whole (or not at all)" does not describe a sink that has already taken pieces of a damaged entry.

@@ -1,6 +1,9 @@
 // The received archive: entry names to instrument numbers, and entries read
-// back whole (or not at all) from archives of both makers.
+// back from archives of both makers, inflated whole or streamed in pieces;
+// a damaged entry fails either way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/quote_test_archives.h"
 #include "db/received_archive.h"
@@ -9,6 +12,30 @@
 namespace {
 
 using namespace kestrova::testing;
+
+/// SIZE bytes of ordinary records, the last of them cut short when SIZE asks for it.
+Bytes RecordsOfSize(size_t size) {
+  Bytes out;
+  for (uint32_t i = 0; out.size() < size; ++i) {
+    // The remainder keeps the day in 0 to 14609, so the days start again after 14610 records,
+    // while the growing value keeps all records different from each other.
+    Bytes r = OrdinaryRecord(static_cast<uint16_t>(i % 14610), 100000u + i);
+    out.insert(out.end(), r.begin(), r.end());
+  }
+  out.resize(size);
+  return out;
+}
+
+/// Keeps all the bytes it is handed, and the size of the largest piece.
+struct CollectingSink : EntrySink {
+  void Take(const uint8_t* data, size_t size) override {
+    taken.insert(taken.end(), data, data + size);
+    largestPiece = std::max(largestPiece, size);
+  }
+
+  Bytes taken;
+  size_t largestPiece = 0;
+};
 
 // Each name goes through three steps: the part up to the first slash is dropped and the rest cut
 // to 100 characters, the text before the first dot is taken, and that text is converted to a
@@ -62,13 +89,7 @@
 TEST_P(QuoteArchiveMakersTest, EntriesComeBackInOrderAndWhole) {
   auto [maker, method] = GetParam();
   TempDir work("archive");
-  Bytes big;
-  for (uint16_t d = 0; d < 20000; ++d) {
-    // The remainder keeps the day in 0 to 14609, so the days start again after 14610 records,
-    // while the growing value keeps all 20000 records different from each other.
-    Bytes r = OrdinaryRecord(d % 14610, 100000u + d);
-    big.insert(big.end(), r.begin(), r.end());
-  }
+  Bytes big = RecordsOfSize(20000 * 6);
   std::vector<ArchiveEntry> entries = {
       {"Fundusze/300.txt", big}, {"Fundusze/12.txt", OrdinaryRecord(3, 4)}, {"Fundusze/9.txt", {}}};
   Bytes zip = MakeArchive(work.Path(), maker, method, entries);
@@ -82,6 +103,34 @@
     EXPECT_EQ(archive.EntryName(i), entries[i].name);
     archive.Extract(i, content);
     EXPECT_EQ(content, entries[i].content) << entries[i].name;
+    CollectingSink sink;
+    archive.Read(i, sink);
+    EXPECT_EQ(sink.taken, entries[i].content) << entries[i].name;
+  }
+}
+
+TEST_P(QuoteArchiveMakersTest, EntriesAroundTheWholeEntryLimitComeBackWhole) {
+  auto [maker, method] = GetParam();
+  TempDir work("limit");
+  // Entries above the limit are streamed, the others inflated whole. The two kinds alternate, so
+  // that anything one way of reading leaves behind would show in the next entry.
+  std::vector<ArchiveEntry> entries = {{"Akcje/1.txt", RecordsOfSize(kWholeEntryLimit + 1)},
+                                       {"Akcje/2.txt", RecordsOfSize(kWholeEntryLimit)},
+                                       {"Akcje/3.txt", RecordsOfSize(2 * kWholeEntryLimit + 5)},
+                                       {"Akcje/4.txt", OrdinaryRecord(3, 4)}};
+  Bytes zip = MakeArchive(work.Path(), maker, method, entries);
+  ASSERT_FALSE(zip.empty());
+  ReceivedArchive archive(zip);
+  ASSERT_EQ(archive.EntryCount(), entries.size());
+  Bytes content;
+  for (uint64_t i = 0; i < entries.size(); ++i) {
+    CollectingSink sink;
+    archive.Read(i, sink);
+    EXPECT_EQ(sink.taken, entries[i].content) << entries[i].name;
+    // An entry above the limit must therefore arrive in more than one piece.
+    EXPECT_LE(sink.largestPiece, kWholeEntryLimit) << entries[i].name;
+    archive.Extract(i, content);
+    EXPECT_EQ(content, entries[i].content) << entries[i].name;
   }
 }
 
@@ -107,13 +156,10 @@
 
 TEST(QuoteArchiveTest, DamagedEntriesFailInsteadOfGivingWrongBytes) {
   TempDir work("damaged");
-  Bytes content;
-  for (uint16_t d = 0; d < 3000; ++d) {
-    Bytes r = OrdinaryRecord(d, d * 7u);
-    content.insert(content.end(), r.begin(), r.end());
-  }
+  Bytes content = RecordsOfSize(3000 * 6);
   for (ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflated}) {
-    Bytes zip = MakeArchive(work.Path(), ZipMaker::PythonZipfile, method, {{"5.dat", content}});
+    Bytes zip = MakeArchive(work.Path(), ZipMaker::PythonZipfile, method,
+                            {{"5.dat", content}, {"6.dat", OrdinaryRecord(3, 4)}});
     ASSERT_FALSE(zip.empty());
     // An exclusive or with a nonzero value is certain to change the byte. The headers stay intact,
     // so the archive still opens and the failure has to come from Extract.
@@ -122,6 +168,9 @@
     Bytes out;
     EXPECT_THROW(archive.Extract(0, out), ReceivedArchiveError) << MethodName(method);
     EXPECT_TRUE(out.empty());
+    // The damage concerns one entry; the same object still gives the next one.
+    archive.Extract(1, out);
+    EXPECT_EQ(out, OrdinaryRecord(3, 4)) << MethodName(method);
   }
 }
 
@@ -138,5 +187,25 @@
   EXPECT_THROW(ReceivedArchive archive(zip), ReceivedArchiveError);
 }
 
+TEST(QuoteArchiveTest, DamageDeepInAStreamedEntryIsNoticed) {
+  TempDir work("streamed");
+  std::vector<ArchiveEntry> entries = {{"5.dat", RecordsOfSize(2 * kWholeEntryLimit)},
+                                       {"6.dat", OrdinaryRecord(3, 4)}};
+  for (ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflated}) {
+    Bytes zip = MakeArchive(work.Path(), ZipMaker::PythonZipfile, method, entries);
+    ASSERT_FALSE(zip.empty());
+    // All but the first entry's data is tiny, so the middle of the archive lies in that data.
+    zip[zip.size() / 2] ^= 0x5A;
+    ReceivedArchive archive(zip);
+    // Pieces handed over before the failure are not taken back, so only the error is expected.
+    CollectingSink sink;
+    EXPECT_THROW(archive.Read(0, sink), ReceivedArchiveError) << MethodName(method);
+    Bytes out;
+    EXPECT_THROW(archive.Extract(0, out), ReceivedArchiveError) << MethodName(method);
+    archive.Extract(1, out);
+    EXPECT_EQ(out, entries[1].content) << MethodName(method);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::db
